Images of a collection can be fetched only by whole page. When a client removes some images it has already loaded, the rest move up, and asking for the next page skips that many. Let `GET /api/collections/{collection_id}` take an optional `offset` query value giving the position of the first image, counted from 0. It takes precedence over `page`, a negative value counts as 0, and a malformed one is refused like a malformed `page`. The answer's `page` is then the one that position falls on.

`get_collection` accepts only `page` and `per_page`, and `paging.offset` is always derived as `(paging.page - 1) * paging.per_page`, apart from the overflow case. A client can therefore start only at a multiple of `per_page`. That breaks down when the collection changes while someone scrolls through it. Suppose a client has loaded the first 50 images and removes 3 of them. It now holds positions 0 to 46, so the next image it needs is at position 47. It asks for `page=2`, which gives offset 50, and the images at positions 47 to 49 are never fetched. Adding `offset=47` does not help today, because `QueryFields::read` ignores keys the route has not named. Without a `page`, such a request simply gets offset 0.

The necessary piece already exists: `PageRequest` carries an `offset` separate from `page`, and `db::collection_items` takes a limit and an offset. So I only need to let the query fill that field. The client could instead reload from page 1 after a removal, but that repeats work for images it already has. A cursor based on an image id would need a lookup that this handler does not have, and a position is enough for the case above. I should still check that `get_collection_body` uses `request.page` only for the answer, which is probably so.

When `offset` is present it decides the start, and any `page` sent with it has no effect on the result, although a malformed `page` is still refused. The answer still needs a sensible `page`, so I compute it as `offset / per_page + 1`. With `offset=47&per_page=50`, the new lines give offset 47 and page 1; with `offset=97&per_page=50` they give offset 97 and page 2. The reported page then need not begin at the offset, and the comment on `PageRequest` should say so.

The struct promises that `page` is at least 1 and `offset` is not negative, so the new value has to be normalised here as well. A negative offset is pulled up to 0, in the same spirit as page 0 becoming 1. The upper end matters too: with `per_page=1` and the largest int64 as the offset, adding 1 to the quotient would overflow. Holding the offset to one below that maximum avoids this, and such a position is past the last item anyway. The division is safe because `per_page` has already been clamped to at least 1.

Requests without `offset` go through the same calculation as before, including the guard for pages too far to count to. A request that already sends a stray `offset` does change: the value now takes effect, and a malformed or repeated one gets a 400. Tests should pin down `offset=47` with 50 per page, `offset` winning over `page`, a negative offset, the largest int64 with `per_page=1`, a non-numeric offset, and an ordinary `page=2` request still starting at 50.

@@ -20,7 +20,9 @@
 constexpr std::int64_t kMaxPerPage = 200;
 
 // Paging after `get_collection` has normalised it: `page` and `per_page` are at least 1 and
-// `offset` is not negative, so the code that uses them does no checks of its own.
+// `offset` is not negative, so the code that uses them does no checks of its own. `offset` is the
+// position of the first image, counted from 0. `page` is the page that position falls on: it
+// begins exactly there unless the client gave an offset of its own.
 struct PageRequest {
     std::int64_t collection_id;
     std::int64_t page;
@@ -99,20 +101,30 @@
 asio::awaitable<http::Response> get_collection(http::Request& request, state::AppState& state) {
     auto id = server::path_int(request, "collection_id");
     if (!id) co_return std::move(id.error());
-    auto fields = server::QueryFields::read(request, {"page", "per_page"});
+    auto fields = server::QueryFields::read(request, {"page", "per_page", "offset"});
     if (!fields) co_return std::move(fields.error());
     auto page = fields->integer("page");
     if (!page) co_return std::move(page.error());
     auto per_page = fields->integer("per_page");
     if (!per_page) co_return std::move(per_page.error());
+    auto offset = fields->integer("offset");
+    if (!offset) co_return std::move(offset.error());
     // Left out, the values are 1 and 50; out of range, they are pulled in: page 0 becomes 1 and
     // 500 per page becomes 200. This has to come before the offset, which divides by `per_page`.
     PageRequest paging{*id, std::max<std::int64_t>(page->value_or(1), 1),
                        std::clamp<std::int64_t>(per_page->value_or(50), 1, kMaxPerPage), 0};
-    // A page too far to count to is past the last item.
-    paging.offset = paging.page - 1 > std::numeric_limits<std::int64_t>::max() / paging.per_page
-                        ? std::numeric_limits<std::int64_t>::max()
-                        : (paging.page - 1) * paging.per_page;
+    constexpr auto farthest = std::numeric_limits<std::int64_t>::max();
+    if (offset->has_value()) {
+        // The client names the first image itself, whatever `page` says: one that removed 3 of the
+        // 50 images it had loaded goes on from 47, where page 2 would skip the 3 that moved up.
+        // Held below the largest int64, so that the page number cannot overflow at 1 per page.
+        paging.offset = std::clamp<std::int64_t>(**offset, 0, farthest - 1);
+        paging.page = paging.offset / paging.per_page + 1;
+    } else {
+        // A page too far to count to is past the last item.
+        paging.offset = paging.page - 1 > farthest / paging.per_page ? farthest
+                                                                     : (paging.page - 1) * paging.per_page;
+    }
     auto work = [state, peer = request.peer, paging]() { return get_collection_body(state, peer, paging); };
     co_return server::json_result_response(joined_result(co_await util::blocking(std::move(work))));
 }
